A window can end up speaking two languages at once. A Japanese window shows Qt's own texts, such as standard button labels, in English when Qt's Japanese translation is missing from the one folder Qt names, even if the program was shipped with a copy or the desktop has one. If the built-in English translation cannot be installed, the window's texts stay Japanese while error texts, the help page and previews switch to English. Qt's Japanese texts should also be found in those other usual places, and the reported language should match what the window really shows.

The constructor of `WindowTranslation` has two branches today. For `Language::English` it installs `qor-maker_en` from `:/i18n`. For Japanese it installs `qtbase_ja` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. After either branch it assigns the requested language to `currentLanguage`, whatever the installation gave. Both outcomes I want to fix come from these few lines.

The first problem is the single folder. `TranslationsPath` describes the Qt installation as it was built or configured. That is right on a developer's machine and for a distribution package, but a program shipped with its own Qt libraries can carry a path that does not exist on the author's machine. `Installed` then returns null, `qt_` stays empty, and a Japanese window shows Qt's own texts in English. Nothing else is tried, even when a usable file lies right beside the program.

The second problem is the unconditional `currentLanguage = language`. The window's source texts are Japanese, so if the English translator is not installed, a window with no other translation active keeps showing Japanese. `WindowLanguage` nevertheless answers English. Its callers use that answer for texts made outside Qt: error boxes pass it to `ErrorText`, the help controller picks `help.en.html` by it, and the preview and publish controllers pass it on. The author would then get Japanese menus with English errors.

I treat both as one concern: the language the window shows, the language of Qt's texts and the language reported to the rest of the program should agree. The constructor is the right place for that, because it is where the result of the installation is known. Asking each caller to check `programLoaded` before trusting `WindowLanguage` would repeat the same decision in every controller, and one of them would sooner or later forget it.

For the language, I derive a local `spoken` from `program_`: English when the translator is there, Japanese otherwise. Qt's Japanese file is installed whenever `spoken` is Japanese, and `currentLanguage` receives `spoken`. This covers the failed English request completely, because Qt's texts then follow the Japanese window as well. The alternative of only correcting `currentLanguage` and leaving the `else` branch alone would still give Japanese menus with English standard buttons.

For the search, a new helper `QtTranslationFolders` gives the candidates in order. Qt's configured folder stays first, because its files belong to the Qt in use and because a machine where the lookup works today should keep getting the same file. Next come `translations` beside the program and `translations` one level up, which suits a program kept in a `bin` folder. Last are the `qt6/translations` folders under the desktop's shared data locations, which `QStandardPaths::locateAll` finds. I put those last because they may come from a different Qt 6 release than the one the program runs with. A few strings could then lack a translation, which is still better than having none at all.

The file name needs a second candidate too. Deployment tools often merge the catalogues of the Qt modules into one `qt_ja` file instead of copying `qtbase_ja`. Looking only for `qtbase_ja` beside the program would therefore miss a common layout. `InstalledQtJapanese` tries `qtbase_ja` and then `qt_ja` in each folder before it moves to the next one, and it returns the first translator that installs. It reuses `Installed` for each attempt, so a failed attempt deletes its own translator and leaves nothing behind.

Suppose Qt names `/opt/qt/translations`, which does not exist, while the program runs from `/opt/app/bin` and `/opt/app/translations/qt_ja.qm` is a valid file. For `Language::Japanese` the present code makes one attempt, gets null, and `qtLoaded` reports false. With the new code the attempts in `/opt/qt/translations` and `/opt/app/bin/translations` fail. In `/opt/app/translations` the name `qtbase_ja` fails, then `qt_ja` loads and is installed, and `qtLoaded` reports true.

Now take `Language::English` when `qor-maker_en` cannot be installed. At present `program_` and `qt_` are both null and `currentLanguage` becomes `Language::English`, although no English translator is active. With the new code `program_` is still null, so `programLoaded` still tells the truth about the file. `spoken` is `Language::Japanese`, the Japanese Qt file is looked for, and `currentLanguage` becomes `Language::Japanese`. When the English file does install, `spoken` is English, no Qt file is loaded and the result is what it is today.

A few edge cases are worth settling. If no folder holds a usable file, `InstalledQtJapanese` returns null and Qt's texts stay English, as now; the window still starts. The folder above the program is passed through `QDir::cleanPath`, so that `removeDuplicates` recognises it when it equals Qt's configured folder. The search runs only for a Japanese window and normally ends at the first folder, so the extra attempts cost something only where today's lookup fails.

The destructor needs no new logic. Its loop already looks at both `program_` and `qt_` and removes whichever is not null, so it also handles an English request that ended up with a Japanese Qt translator. Its comment does need mending, because it says that a null pointer means loading failed, while an English window simply has no use for `qt_`. The comment on `Installed` also ties one null result directly to `qtLoaded` reporting false, which stops being true once several attempts are made. The comment at the top should say that the language set is the one the window really shows.

A test should pin down the normal cases first: an English translation reports `programLoaded` true, `qtLoaded` false and `WindowLanguage()` English, and a Japanese one reports Japanese. For the search, a test can put a Japanese catalogue into a temporary `qt6/translations` folder and point the shared data location at it. That proves the fallback only where Qt's own folder lacks the file, so the test has to check this first. The failed English case is harder to provoke, because the file is built into the program; it probably needs a test program built without that resource.

@@ -1,14 +1,18 @@
 /*
  * Stores the author's language choice under the "language" setting and makes it a concrete
  * Language. It installs Qt translators for as long as a WindowTranslation lives. That object also
- * sets the process-wide language returned by WindowLanguage, and on destruction removes its
- * translators and puts back the previous language.
+ * sets the process-wide language returned by WindowLanguage: the one the window really shows, which
+ * is Japanese when the English texts cannot be installed. On destruction it removes its translators
+ * and puts back the previous language.
  */
 #include "app/window_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/main_window.h"
@@ -23,13 +27,46 @@
 Language currentLanguage = Language::Japanese;
 
 // Returns null when the file does not load or cannot be installed; the unique_ptr then deletes the
-// translator, and programLoaded or qtLoaded report false.
+// translator, and the caller may try another file.
 std::unique_ptr<QTranslator> Installed(const QString& name, const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator.get()))
         return nullptr;
     return translator;
+}
+
+// The folders that may hold Qt's own translations, in the order they are tried.
+QStringList QtTranslationFolders()
+{
+    // Qt's configured folder comes first: its files belong to the Qt in use.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+
+    // A program shipped with its own Qt carries the files beside itself, or
+    // beside the bin folder it lies in.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    folders << programFolder.filePath(QStringLiteral("translations"))
+            << QDir::cleanPath(programFolder.filePath(QStringLiteral("../translations")));
+
+    // The desktop's Qt 6 comes last: it may be another release than the program's.
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt6/translations"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's Japanese texts from the first folder that has them; null when none does.
+std::unique_ptr<QTranslator> InstalledQtJapanese()
+{
+    // A Qt installation has qtbase_ja; deployment tools often merge the
+    // modules' files into one qt_ja.
+    const QStringList names{QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    for (const QString& folder : QtTranslationFolders())
+        for (const QString& name : names)
+            if (auto translator = Installed(name, folder))
+                return translator;
+    return nullptr;
 }
 
 } // namespace
@@ -74,14 +111,18 @@
     // the program runs from.
     if (language == Language::English)
         program_ = Installed(QStringLiteral("qor-maker_en"), QStringLiteral(":/i18n"));
-    else
-        qt_ = Installed(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    currentLanguage = language;
+    // The source texts are Japanese: without the English translator the window
+    // still shows them, so Qt's texts and those made outside Qt follow.
+    const Language spoken = program_ != nullptr ? Language::English : Language::Japanese;
+    if (spoken == Language::Japanese)
+        qt_ = InstalledQtJapanese();
+    currentLanguage = spoken;
 }
 
 WindowTranslation::~WindowTranslation()
 {
-    // Only translators that were installed are removed; a null pointer means loading failed.
+    // Only translators that were installed are removed; a null pointer means that the file was not
+    // needed or that loading failed.
     for (QTranslator* translator : {program_.get(), qt_.get()})
         if (translator != nullptr)
             QCoreApplication::removeTranslator(translator);
